The opponent's wave tests launch at most one boat per running wave and build at most one buff cell, although a real battle has several of both. Nothing checks that boats launch in turn, that each takes charge from its own cell, that a wave or the final win waits for the last boat, or that a resumed wave repeats no boat. Buff firings are barely checked against the two charges, and neither separate counts per buff tile nor a fresh count after rebuilding is checked. Please cover these rules without loosening any existing check.

The rules I care about here concern a wave as a group of boats. A `Wave` holds a list of spawns, each with a cell id, a launch time and a `hasSpawned` flag. The present tests that run the battle loop only ever give it a list with at most one spawn. `ChargeMultipliersOfAWave` writes `game::Wave{{{0, 0.1f, false}}}`, and `AWaveEndsOnlyOnceItsBoatsAreGone` waits for what its comment calls the only spawn. A fault that needs two spawns to show itself would pass both.

Several such faults are easy to imagine. The manager could launch every remaining boat as soon as the first is due, take the charge from the wrong cell, or end the wave when the first boat disappears. With a single spawn, each of these gives the same result as correct behaviour. The checks are sound as far as they go, but their inputs are too small to separate the cases.

The buff side has the same weakness. `BuffTilesStrengthenAtMostFourBoatsOfTheirKind` uses one Farm cell with a charge of 9, and its first boat carries 6. That charge of 9 is larger than the boat's, so the boat always sets the limit and the tile's own charge never does. With only one tile, the test also cannot tell a count per tile from a count shared by all tiles.

To write waves of several boats I need the setup that `ChargeMultipliersOfAWave` does by hand: assign `currentWave`, reset `startTime`, raise `playing`, step the world and lower `playing` again. Repeating that in five more tests would bury the rule each one is about. I therefore put it in two small fixture helpers, `StartWave` and `Play`, and let the existing test use them too. The comment on why `startTime` must be reset moves to the place where the reset now happens.

`StartWave` takes pairs of cell id and launch time, because those are the two values a test chooses; `hasSpawned` always starts false. I could let `BuildWave` make the waves instead, but `SortedTimes` exists precisely because a test should not fix which cell gets which time. For checks on particular cells I want the assignment written out. `BuildWave` still has its own tests, and I sharpen the one on launch times so that every built spawn must begin unlaunched.

Two further helpers keep the checks short. `BuffTile` replaces the repeated `dynamic_cast` on `buffGridCells`, and it returns null for a missing index, so an `ASSERT_NE` reports the failure instead of the test reading past the end. `Launched` returns the `hasSpawned` flags in spawn order, so one comparison shows which boats are out and which still wait.

The first new case uses three cells with a charge of 10 each and spawns them in the order 2, 0, 1 at 0.2, 0.6 and 1.0 seconds. Giving the cells out of order means that confusing a spawn's position with its cell id shows up at once. In the first of 15 waves a launched cell keeps 0.15 of its charge, so 10 becomes 1. After 0.4 seconds I expect charges of 10, 10 and 1; after 0.8 seconds 1, 10 and 1; after 1.2 seconds 1 in all three. The checks fall 0.2 seconds from the nearest launch, so the rounding of `StepSeconds` to whole frames cannot decide the result.

For the firings I use a table of tile charge, boat charge and expected count, with `rotationsRequired` at the fixture's 4. The rule is the smaller charge divided by 4 and rounded up. The present first boat, 9 against 6, gives 2. A tile of 4 against a boat of 9 should give 1, where using the boat's charge alone would give 3. The pair 9 and 8 gives exactly 2, which catches rounding that adds a firing at an exact multiple, and a tile without charge gives 0. I set the tile's charge on the built `BuffGridCell`, so the table tests only the firing rule.

Two more buff cases follow from the limit of four boats. With two Farm cells, I mark the first tile as having served four boats and launch one more boat. The first tile must stay silent and keep its count of 4, while the second fires once and counts 1. In the other case I use up a tile with four boats and call `BuildWave` again. There must still be one buff cell, now with a count of 0 and a tile that fires for the next boat. I do not compare tile addresses, because memory may be reused.

The end of a wave needs two cases. With two boats alive, killing the crew of one must leave the wave at index 0 even after that boat has gone, and only the second loss moves it to index 1. The other case is the gap between launches: the first boat is already destroyed while the second is still waiting for 4.0 seconds. For that moment no boat lives, yet the wave must not end and the time scale must stay at 1. An end rule that looked only at living boats would fail there.

I kill the crews about two seconds after the launch, as the existing single-boat test does, so that these cases do not depend on how deaths at sea are handled. After each kill I wait 1.2 seconds, which is longer than `EnemyBoat::kRemoveDelay` of 1.0. All boats in these cases carry Archers, so `UnitsOf` has a unit tile to return.

The last wave deserves the same treatment, because its end is the result of the battle. With `totalWaves` at 2 and `waveIdx` at 1, I run two boats and expect `gameOvers` to stay empty while one remains. After the second is gone it must hold exactly one `true`. An early win would be the most visible mistake for a player, and a last wave without boats cannot reveal it.

Resuming the game restarts the wave clock, which means the launch time of a boat that has already sailed comes up a second time. I launch one boat at 0.1 seconds, raise `onGameResumed` at 0.4, and play another 0.5 seconds. The second boat is due at 0.7: under the old clock 0.9 seconds would have passed, but under the restarted one only 0.5. So one boat must still be the total. Another 0.4 seconds brings the second boat, and the total must be two rather than three.

Finally, the existing single-boat test waits 2.1 seconds and then looks for the boat, so a boat launched at once would also satisfy it. I split the wait into 1.8 and 0.3 seconds and require that there is no boat after the first part. The total stays 2.1 seconds, so the later timings in that test keep their meaning. Only the test code changes; all expectations rest on rules that the manager's declared fields and the present checks already state.

@@ -4,7 +4,8 @@
  * PlaceCardRandom fill gridCells; BuildWave gives unit cells their spawn times and sets buff cells
  * aside in buffGridCells; a running world then launches the boats as their times come up. Many
  * tests skip Load and set totalWaves, waveIdx or gridCells by hand to reach one rule directly.
- * Where waves have to run, the fixture's playing flag is set before the world is stepped.
+ * Where waves have to run, the fixture's playing flag is set before the world is stepped. Waves of
+ * several boats are written out with StartWave and run with Play, which sets the flag itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
         for (const auto& s : wave.spawns) times.push_back(s.spawnTime);
         std::sort(times.begin(), times.end());
         return times;
+    }
+    // The hidden buff tile at index i; null when there is none or it is of another type.
+    StandInBuffTile* BuffTile(size_t i) {
+        if (i >= manager->buffGridCells.size()) return nullptr;
+        return dynamic_cast<StandInBuffTile*>(manager->buffGridCells[i].buffTile.Get());
+    }
+    // Replaces the current wave by one given as pairs of cell id and launch time.
+    void StartWave(const std::vector<std::pair<int, float>>& spawns) {
+        manager->currentWave = game::Wave{};
+        for (const auto& [cellId, spawnTime] : spawns)
+            manager->currentWave.spawns.push_back({cellId, spawnTime, false});
+        // Spawn times count from startTime, so without this the time that passed before would
+        // count towards this wave.
+        manager->startTime = engine::Time::time();
+    }
+    // Runs the battle for the given time and halts it again.
+    void Play(float seconds) {
+        playing = true;
+        world.StepSeconds(seconds);
+        playing = false;
+    }
+    // Which boats of the current wave are out, in the order of its spawns.
+    std::vector<bool> Launched() {
+        std::vector<bool> launched;
+        for (const auto& s : manager->currentWave.spawns) launched.push_back(s.hasSpawned);
+        return launched;
     }
     // A calm player king, so the wave-end rule can be tested against its rage.
     game::KingTile* PlayerKing() {
@@ -149,7 +176,10 @@
     // Spawns refer to cells by their index in gridCells, so the Farm in cell 2 leaves a gap: 0, 1,
     // 3 and not 0, 1, 2.
     std::vector<int> cells;
-    for (const auto& s : wave.spawns) cells.push_back(s.cellId);
+    for (const auto& s : wave.spawns) {
+        cells.push_back(s.cellId);
+        EXPECT_FALSE(s.hasSpawned) << s.cellId;
+    }
     std::sort(cells.begin(), cells.end());
     EXPECT_EQ(cells, (std::vector<int>{0, 1, 3}));
     // The farm stays behind as a hidden buff tile.
@@ -203,15 +233,10 @@
         // The charge is set after BuildWave, which is needed here only for its hidden buff tile;
         // its wave is replaced below by a single spawn at 0.1 seconds.
         manager->gridCells[0].rotations = 10;
-        auto* buff = dynamic_cast<StandInBuffTile*>(manager->buffGridCells[0].buffTile.Get());
+        StandInBuffTile* buff = BuffTile(0);
         ASSERT_NE(buff, nullptr);
-        manager->currentWave = game::Wave{{{0, 0.1f, false}}};
-        // Spawn times count from startTime, so without this the time spent on earlier cases would
-        // count towards this wave.
-        manager->startTime = engine::Time::time();
-        playing = true;
-        world.StepSeconds(0.2f);
-        playing = false;
+        StartWave({{0, 0.1f}});
+        Play(0.2f);
         ASSERT_EQ(game::EnemyBoat::enemyBoats.size(), 1u) << c.waveIdx;
         game::EnemyBoat* boat = game::EnemyBoat::enemyBoats[0];
         // At one rotation per firing, each point of charge adds one entry to buffed. The farm's
@@ -223,6 +248,34 @@
     }
 }
 
+TEST_F(EnemyManagerTest, BoatsLaunchInTurnAndEachChargesItsOwnCell) {
+    manager->totalWaves = 15;
+    manager->gridCells = {Cell({"Archers"}, 10), Cell({"Peasants"}, 10), Cell({"Archers"}, 10)};
+    // The cells sail out of order, so a spawn's place in the wave cannot pass for its cell id.
+    StartWave({{2, 0.2f}, {0, 0.6f}, {1, 1.0f}});
+    struct Stage {
+        std::vector<bool> launched;
+        std::vector<int> charges;
+    };
+    // The first wave leaves 0.15 of its charge to a cell that launches, so 10 becomes 1. A cell
+    // whose boat still waits keeps all 10.
+    const Stage stages[] = {
+        {{true, false, false}, {10, 10, 1}},
+        {{true, true, false}, {1, 10, 1}},
+        {{true, true, true}, {1, 1, 1}},
+    };
+    size_t boats = 0;
+    for (const Stage& stage : stages) {
+        Play(0.4f);
+        ++boats;
+        EXPECT_EQ(game::EnemyBoat::enemyBoats.size(), boats);
+        EXPECT_EQ(Launched(), stage.launched) << boats;
+        std::vector<int> charges;
+        for (const GridCell& cell : manager->gridCells) charges.push_back(cell.rotations);
+        EXPECT_EQ(charges, stage.charges) << boats;
+    }
+}
+
 TEST_F(EnemyManagerTest, WinStreaksRaiseTheMultipliers) {
     manager->totalWaves = 15;
     game::DifficultySettings::WinsInARow.value(2);
@@ -236,7 +289,7 @@
     manager->totalWaves = 15;
     manager->gridCells = {Cell({"Farm"}, 9)};
     manager->BuildWave(0);
-    auto* buff = dynamic_cast<StandInBuffTile*>(manager->buffGridCells[0].buffTile.Get());
+    StandInBuffTile* buff = BuffTile(0);
     ASSERT_NE(buff, nullptr);
     // min(9, 6) / 4 rounds up to two firings.
     manager->SpawnBoat({Card("Archers")}, 6);
@@ -258,6 +311,58 @@
     EXPECT_EQ(manager->buffGridCells[0].buffCount, 4);
 }
 
+TEST_F(EnemyManagerTest, ABuffTileFiresForTheSmallerOfTheTwoCharges) {
+    struct Case {
+        int tile, boat;
+        size_t firings;
+    };
+    manager->totalWaves = 15;
+    // A firing takes 4, and a started 4 counts as a whole one.
+    for (const Case c : {Case{9, 6, 2}, Case{4, 9, 1}, Case{5, 9, 2}, Case{9, 8, 2}, Case{9, 9, 3},
+                         Case{0, 9, 0}}) {
+        manager->gridCells = {Cell({"Farm"})};
+        manager->BuildWave(0);
+        StandInBuffTile* buff = BuffTile(0);
+        ASSERT_NE(buff, nullptr);
+        manager->buffGridCells[0].rotations = c.tile;
+        manager->SpawnBoat({Card("Archers")}, c.boat);
+        EXPECT_EQ(buff->buffed.size(), c.firings) << c.tile << " and " << c.boat;
+    }
+}
+
+TEST_F(EnemyManagerTest, EachBuffTileCountsItsOwnBoats) {
+    manager->totalWaves = 15;
+    manager->gridCells = {Cell({"Farm"}, 9), Cell({"Farm"}, 9)};
+    manager->BuildWave(0);
+    StandInBuffTile* spent = BuffTile(0);
+    StandInBuffTile* fresh = BuffTile(1);
+    ASSERT_NE(spent, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // The first tile has served its four boats, which must not silence the second.
+    manager->buffGridCells[0].buffCount = 4;
+    manager->SpawnBoat({Card("Archers")}, 4);
+    EXPECT_TRUE(spent->buffed.empty());
+    EXPECT_EQ(fresh->buffed.size(), 1u);
+    EXPECT_EQ(manager->buffGridCells[0].buffCount, 4);
+    EXPECT_EQ(manager->buffGridCells[1].buffCount, 1);
+}
+
+TEST_F(EnemyManagerTest, TheNextWaveStartsWithAFreshBuffCount) {
+    manager->totalWaves = 15;
+    manager->gridCells = {Cell({"Farm"}, 9)};
+    manager->BuildWave(0);
+    for (int i = 0; i < 4; ++i) manager->SpawnBoat({Card("Archers")}, 1);
+    EXPECT_EQ(manager->buffGridCells[0].buffCount, 4);
+    // Building again replaces the used-up tile rather than adding a second one beside it.
+    manager->BuildWave(0);
+    ASSERT_EQ(manager->buffGridCells.size(), 1u);
+    EXPECT_EQ(manager->buffGridCells[0].buffCount, 0);
+    StandInBuffTile* buff = BuffTile(0);
+    ASSERT_NE(buff, nullptr);
+    manager->SpawnBoat({Card("Archers")}, 1);
+    EXPECT_EQ(buff->buffed.size(), 1u);
+}
+
 TEST_F(EnemyManagerTest, BoatsAppearOnTheSeaRingFacingTheIsland) {
     for (int i = 0; i < 8; ++i) {
         game::EnemyBoat* boat = manager->SpawnBoat({Card("Archers")}, 0);
@@ -300,9 +405,12 @@
     manager->currentWave = manager->BuildWave(0);
     manager->GameStarted();
     playing = true;
-    // The only spawn is due at 2 seconds, so this wait launches it, and the next one shows that a
-    // wave with no spawns left still waits for its living boat.
-    world.StepSeconds(2.1f);
+    // The only spawn is due at 2 seconds, so the sea is still empty shortly before. The second wait
+    // launches it, and the third shows that a wave with no spawns left still waits for its living
+    // boat.
+    world.StepSeconds(1.8f);
+    EXPECT_TRUE(game::EnemyBoat::enemyBoats.empty());
+    world.StepSeconds(0.3f);
     ASSERT_EQ(game::EnemyBoat::enemyBoats.size(), 1u);
     world.StepSeconds(2.0f);
     EXPECT_EQ(manager->WaveIdx(), 0);
@@ -313,6 +421,40 @@
     EXPECT_EQ(manager->WaveIdx(), 0);
     world.StepSeconds(0.2f);
     EXPECT_EQ(manager->WaveIdx(), 1);
+}
+
+TEST_F(EnemyManagerTest, AWaveWaitsForTheLastOfItsBoats) {
+    manager->totalWaves = 5;
+    manager->gridCells = {Cell({"Archers"}), Cell({"Archers"})};
+    StartWave({{0, 0.1f}, {1, 0.2f}});
+    Play(2.3f);
+    ASSERT_EQ(game::EnemyBoat::enemyBoats.size(), 2u);
+    KillAll(*UnitsOf(game::EnemyBoat::enemyBoats[0]));
+    // Each wait outlasts the second that a boat remains after its last unit dies.
+    Play(1.2f);
+    ASSERT_EQ(game::EnemyBoat::enemyBoats.size(), 1u);
+    EXPECT_EQ(manager->WaveIdx(), 0);
+    KillAll(*UnitsOf(game::EnemyBoat::enemyBoats[0]));
+    Play(1.2f);
+    EXPECT_EQ(manager->WaveIdx(), 1);
+}
+
+TEST_F(EnemyManagerTest, AnEmptySeaDoesNotEndAWaveWithBoatsToCome) {
+    manager->totalWaves = 5;
+    manager->gridCells = {Cell({"Archers"}), Cell({"Archers"})};
+    StartWave({{0, 0.1f}, {1, 4.0f}});
+    Play(2.1f);
+    ASSERT_EQ(game::EnemyBoat::enemyBoats.size(), 1u);
+    KillAll(*UnitsOf(game::EnemyBoat::enemyBoats[0]));
+    // About 3.3 seconds in, the first boat is gone and the second not yet due.
+    Play(1.2f);
+    EXPECT_TRUE(game::EnemyBoat::enemyBoats.empty());
+    EXPECT_EQ(Launched(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(manager->WaveIdx(), 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    Play(1.0f);
+    EXPECT_EQ(game::EnemyBoat::enemyBoats.size(), 1u);
+    EXPECT_EQ(Launched(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(EnemyManagerTest, WaveCompletionFreezesTimeAndGivesACardAfterTheDelay) {
@@ -360,6 +502,22 @@
     EXPECT_TRUE(giveCardTimes.empty());
 }
 
+TEST_F(EnemyManagerTest, TheBattleIsWonOnlyWithTheLastBoat) {
+    manager->totalWaves = 2;
+    manager->waveIdx = 1;
+    manager->gridCells = {Cell({"Archers"}), Cell({"Archers"})};
+    StartWave({{0, 0.1f}, {1, 0.2f}});
+    Play(2.3f);
+    ASSERT_EQ(game::EnemyBoat::enemyBoats.size(), 2u);
+    KillAll(*UnitsOf(game::EnemyBoat::enemyBoats[0]));
+    Play(1.2f);
+    ASSERT_EQ(game::EnemyBoat::enemyBoats.size(), 1u);
+    EXPECT_TRUE(gameOvers.empty());
+    KillAll(*UnitsOf(game::EnemyBoat::enemyBoats[0]));
+    Play(1.2f);
+    EXPECT_EQ(gameOvers, (std::vector<bool>{true}));
+}
+
 TEST_F(EnemyManagerTest, TheWaveClockRestartsWhenTheGameResumes) {
     // Time must pass first, or startTime could equal the current time without any restart and the
     // check would prove nothing. The same holds for the second wait.
@@ -371,5 +529,22 @@
     EXPECT_FLOAT_EQ(manager->startTime, engine::Time::time());
 }
 
+TEST_F(EnemyManagerTest, AResumedWaveDelaysItsWaitingBoatAndRepeatsNone) {
+    manager->totalWaves = 5;
+    manager->gridCells = {Cell({"Archers"}), Cell({"Archers"})};
+    StartWave({{0, 0.1f}, {1, 0.7f}});
+    Play(0.4f);
+    EXPECT_EQ(Launched(), (std::vector<bool>{true, false}));
+    game::EnemyFlow::onGameResumed.Raise();
+    // 0.9 seconds after the first start but only 0.5 after the restart: the second boat is not due,
+    // and the first one's time has come up again without a second launch.
+    Play(0.5f);
+    EXPECT_EQ(Launched(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(game::EnemyBoat::enemyBoats.size(), 1u);
+    Play(0.4f);
+    EXPECT_EQ(Launched(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(game::EnemyBoat::enemyBoats.size(), 2u);
+}
+
 }  // namespace
 }  // namespace opponenttest
